The manager keeps four subscriber lists: experience, memory change, memory fill and level. A test can put a listener on all four in one step, but it cannot take the listener off them in the same way. As a result, removal from the fill list is not checked at all, and no test checks registration order, duplicates and first-match removal across the four lists together. Please make it as easy to take a listener off every list as to put it on, and cover those rules for each list, including removal of a free function from the fill list.

The fixture has a helper, SubscribeAll, that registers one Listener with the experience, memory change, fill and level lists. It has no counterpart, so a test that wants to remove a listener has to spell out four unregister calls with matching method pointers. That is awkward enough that removal tends to be checked on one list and assumed on the others.

The assumption is risky because of how the manager is declared. OnExpChanged, OnMemoryChanged and OnLevelChanged are all the same type, NumericalCallback<int>, and each list has its own pair of register and unregister functions. If one of those functions worked on the wrong vector, it would still compile. The fill list holds NumericalCallback<int, int>, a separate instantiation with its own comparison of methods and functions, so a check on a one-argument list says little about it.

The free function test shows a second weakness. It registers FreeLevelHandler twice, unregisters it once and expects g_freeCalls to be 1. Both entries are identical, so the count is 1 whichever entry goes. The test proves that a removal happened, but not that the function named in the call decided which entry was removed. It also says nothing about callbacks with two arguments.

I add UnsubscribeAll next to SubscribeAll, with the same four object and method pairs in the same order. Calling ResetForTests instead would not do, because it drops every subscriber at once and never goes through the unregister functions. Four separate tests, one per list, would repeat the same setup, whereas a single first fill reaches all four lists with one score.

The new test subscribes a, then b, then a again, and makes a first fill. With the gauge, the fill count and the level at 0, a score of 600 gives a step of 600, fill 1 at a value of 600, and level 1. Each list should therefore report a, b, a, starting with a.memory(600), b.memory(600), a.memory(600) and ending with the three exp(600) entries. The gauge rules run ahead of the other experience subscribers, which is why the experience entries come last. After one UnsubscribeAll(a), each list should report b and then a. Had the later entry been removed instead, a would still come before b, so the order in the journal tells the two cases apart.

Each pass has to start from the same state. The first fill leaves the upgrading mark set, and further scores are dropped while it is set. A second fill would also not raise level 1, so the level list would stay silent and its removal would go unchecked. The test therefore writes the mark, the gauge, the fill count and the level back to 0 before each score. The experience keeps adding up over the passes, which does no harm because subscribers are told the score and not the total.

One more edge case belongs here: removing a listener that is no longer listed. After the second removal a is gone from all four lists, and a third call should change nothing, leaving b alone with one entry per list. That matches the manager's contract, where unregistering removes the first equal entry and otherwise has nothing to remove.

For free functions I register two different fill handlers and remove the second. FreeFullHandler adds 1 to a counter and OtherFullHandler adds 10, so the result after one fill identifies which entry survived. The expected value is 1. It would be 10 if the first entry had been taken out regardless of its function, and 11 if nothing had been removed. The existing level check stays as it is and shares the same score of 600. The counter is set to 0 inside the test, as g_freeCalls is, so repeated runs in one process agree. Only test code changes, and the expected results follow from the manager's documented behaviour.

@@ -87,6 +87,14 @@
         M().RegisterMemoryChangeSubscriber({&l, &Listener::Memory});
         M().RegisterMemoryFullSubscriber({&l, &Listener::Full});
         M().RegisterLevelSubscriber({&l, &Listener::Level});
+    }
+
+    // Takes `l` off all four lists, one entry from each; the counterpart of SubscribeAll.
+    void UnsubscribeAll(Listener& l) {
+        M().UnregisterExpSubscriber({&l, &Listener::Exp});
+        M().UnregisterMemoryChangeSubscriber({&l, &Listener::Memory});
+        M().UnregisterMemoryFullSubscriber({&l, &Listener::Full});
+        M().UnregisterLevelSubscriber({&l, &Listener::Level});
     }
 
     // The "Experience" lines, in order.
@@ -386,6 +394,14 @@
 void FreeLevelHandler(int) {
     ++g_freeCalls;
 }
+// The two fill handlers add different amounts, so the sum tells which of them ran.
+int g_freeFills = 0;
+void FreeFullHandler(int, int) {
+    g_freeFills += 1;
+}
+void OtherFullHandler(int, int) {
+    g_freeFills += 10;
+}
 
 TEST_F(NumericalTest, FreeFunctionCallbacksCompareByFunction) {
     g_freeCalls = 0;
@@ -394,8 +410,14 @@
     // Takes out one of the two entries. The 600 below makes the first fill, which raises level 0
     // once, so the remaining entry is called once.
     M().UnregisterLevelSubscriber(&FreeLevelHandler);
+    // On the fill list the function named decides which entry goes, not its place in the list.
+    g_freeFills = 0;
+    M().RegisterMemoryFullSubscriber(&FreeFullHandler);
+    M().RegisterMemoryFullSubscriber(&OtherFullHandler);
+    M().UnregisterMemoryFullSubscriber(&OtherFullHandler);
     M().AddExperience(600);
     EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_EQ(g_freeFills, 1);
 }
 
 // The probe reads the manager from inside its own experience callback. It finds the gauge already
@@ -412,6 +434,38 @@
     M().RegisterExpSubscriber({&probe, &Probe::Exp});
     M().AddExperience(600);
     EXPECT_EQ(probe.seen, (std::vector<int>{600, 1}));
+}
+
+TEST_F(NumericalTest, EachListKeepsItsOrderAndRemovesTheFirstMatch) {
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    SubscribeAll(a);
+    SubscribeAll(b);
+    SubscribeAll(a);
+    // Starts from an empty gauge at level 0 each time, so that one score reaches all four lists.
+    auto firstFill = [&] {
+        for (const char* key : {"is_upgrading", "memory_value", "memory_full_times", "level"}) {
+            Store().SetInt(key, 0);
+        }
+        journal.clear();
+        M().AddExperience(600);
+        return journal;
+    };
+    EXPECT_EQ(firstFill(),
+              (std::vector<std::string>{"a.memory(600)", "b.memory(600)", "a.memory(600)",
+                                        "a.full(1,600)", "b.full(1,600)", "a.full(1,600)",
+                                        "a.level(1)", "b.level(1)", "a.level(1)", "a.exp(600)",
+                                        "b.exp(600)", "a.exp(600)"}));
+    // b now comes first in each list, so it was the earlier entry of a that went.
+    UnsubscribeAll(a);
+    EXPECT_EQ(firstFill(),
+              (std::vector<std::string>{"b.memory(600)", "a.memory(600)", "b.full(1,600)",
+                                        "a.full(1,600)", "b.level(1)", "a.level(1)", "b.exp(600)",
+                                        "a.exp(600)"}));
+    UnsubscribeAll(a);
+    UnsubscribeAll(a);  // none left: no effect
+    EXPECT_EQ(firstFill(), (std::vector<std::string>{"b.memory(600)", "b.full(1,600)",
+                                                     "b.level(1)", "b.exp(600)"}));
 }
 
 TEST_F(NumericalTest, ThrowingSubscriberStopsTheListAndReachesTheCaller) {
